The main-window tests for closing on a termination signal cover too little. Only SIGTERM is ever the signal that closes the window, SIGINT arrives only after the window has closed, and SIGHUP is never raised. A broken SIGINT or SIGHUP would go unnoticed, although both should end the program in order.

Please cover each of the three signals as the closing one: during a pending save, with nothing pending, while the exit question is open, before the notifier exists and after it is gone. Also cover a burst of all three, and a Yes given after the signal.

The two termination tests both start with SIGTERM. The first raises SIGTERM while a save request is pending, waits for the window to disappear, and then raises SIGINT to show that a second signal changes nothing. The second raises SIGTERM from inside the exit question and answers No. SIGINT is therefore only seen on a window that is already closed, and SIGHUP is not seen at all.

That matters because the three signals have different everyday sources. The notifier's header says that a logout sends SIGHUP or SIGTERM, that Ctrl+C sends SIGINT, and that the default action of each ends the process at once, with a file being saved cut short. Losing the handling of one of them is exactly the kind of regression these tests exist to catch.

Take SIGHUP as a concrete input. If its handler were missing, both present tests would still pass, because neither calls raise(SIGHUP). Under the new lines the third parameter has SIGHUP as `first`, so a missing handler would kill the test process at the first raise. A handler that ran but did not reach the window would instead fail the wait in ExpectClosedWithoutAQuestion.

SIGINT is subtler. Today it is raised after the window is hidden, and the checks that follow are a handled count of 2, no dialog and a window that is still closed. That proves that SIGINT is delivered, but not that it can close anything. With SIGINT as `first`, the window is open when the signal arrives and has to close because of it.

I make the signal a test parameter instead of looping over three values inside each test. A window that has closed cannot be used for the next signal, so a loop would have to call TearDown and SetUp by hand for every value. A parameterised fixture gets that from GoogleTest, and a failure carries the signal's name. The cost is INSTANTIATE_TEST_SUITE_P, which needs GoogleTest 1.10 or later. The project probably has that, but it should be checked.

Each parameter holds two signals, because the saving test needs a second one during the shut-down. The pairs are SIGTERM then SIGINT, SIGINT then SIGHUP, and SIGHUP then SIGTERM. Every signal is thus once the closing one and once the late one, without running all nine combinations. The first pair is exactly the order used today, so the existing case is kept. A small PrintTo makes GoogleTest show the name in place of the struct's raw bytes, one field of which is a pointer.

The fixture needs one structural change. At present SetUp installs the handlers, builds the window and also creates the notifier with its two connections. No test can then raise a signal in the gap between the handlers and the notifier. I move the notifier and its connections into StartWatching, which a test calls when it wants delivery. IsWatching is still asserted there, and the two connections are the same as before.

The gap is worth testing, because the header promises that a signal arriving before any notifier exists waits for the first one. The new test raises the signal, lets events run, and checks that the window is still visible and that nothing was counted as handled. It then calls StartWatching and expects the window to close without a question. Starting with no notifier is important here: creating one and destroying it first would test the other promise, about signals that arrive after the last notifier.

That other promise gets its own test: the notifier is created and reset, and then the signal arrives. The handled count must stay 0 and the window must stay visible. The strongest check is implicit, since the default action would end the process. This case may leave an unread byte behind. ResetTerminationSignalsForTests in TearDown probably discards it, but that is still to be checked, so I define this test last among the parameterised ones.

The case with nothing pending is simple but missing. The streams of devices 101 and 103 run, no save request exists, and the signal must close the window with no dialog recorded. Since nothing was requested, the output folder must also stay empty. Without this case, the tests would only show the signal path for a window that has a reason to ask.

For the exit question I move the answerer into a fixture helper that takes the signal and the answer. With SIGTERM and No, the present test expects close() to return true, one question, a hidden window and no file from the pending request, and all of that stays. The new input is SIGTERM and Yes: the window has been told to close twice, by the signal and by the user. It must still ask once, close, and drop the late frame's files. One signal is enough there, because the parameterised No case already covers delivery of each signal during the question.

The burst test raises all three signals before any event is processed. I do not check how many times sig_termination_requested is emitted, because several waiting signals might reasonably be reported together. What must hold is the outcome: the window closes, no question is asked, the pending request writes nothing and the streams stop first. A fixed count would pin down an implementation detail.

The check of the shutdown order sits at the end of the saving test today: both StopStreaming lines come before the first CloseDevice, and exactly four lines run from there to the end. I move it unchanged into a helper, so that the idle, question and burst cases can make the same check. Each of those tests clears the call log before the window closes, so the log holds only calls from the shutdown. The helper destroys the window, so it has to come last: a later call to Window() would build a new one.

ExpectThePoolStopped has to run before that destruction, because it feeds device 103 a frame and needs its stream to be running. The tests keep this order. All waits still use kPatienceMs, so a signal that is never delivered fails with a bounded wait instead of hanging the run. No existing expectation is dropped or loosened; the two old scenarios run with three signals each, and the remaining tests add situations that had none.

@@ -1,5 +1,5 @@
 // The main window: its layout and collapse bar, the language switch, the time-synchronisation
-// switch, the exit question, the shutdown order and the close on a termination signal.
+// switch, the exit question, the shutdown order and the close on each termination signal.
 #include "MainWindowTestSupport.h"
 
 #include "Configuration.h"
@@ -17,6 +17,7 @@
 #include <atomic>
 #include <csignal>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -432,9 +433,22 @@
     void OnFrameData(const FrameSet&) override { ++frames; }
 };
 
+// Two termination signals in the order a test raises them. `name` is the name of the first.
+struct SignalOrder {
+    const char* name;
+    int first;   // the one that closes the window
+    int second;  // arrives during the shut-down
+};
+
+// Shows the signal's name in test listings and failures instead of the raw bytes of the struct.
+void PrintTo(const SignalOrder& order, std::ostream* out)
+{
+    *out << order.name;
+}
+
 }  // namespace
 
-// A termination signal sent to this process, wired to the window as main wires it. Device 103
+// Termination signals sent to this process, wired by StartWatching as main wires them. Device 103
 // saves through the real pipeline: its frames are hand-fed, one per save request, and a counting
 // observer makes the pipeline handle them.
 class TerminationExitTest : public ExitTest {
@@ -445,11 +459,35 @@
         // Overwrites the depth save settings that ExitTest::SetUp wrote, keeping the same output
         // folder.
         saveDepthConfig(m_config.path(), DepthSaveConfig{1, true, false, false, m_out.path()});
-        // The handlers are installed before the notifier is made, and the notifier must then
-        // report that it is watching.
+        // Only the handlers are installed here. The notifier is left to StartWatching, so that a
+        // test can also raise a signal before there is one.
         ASSERT_TRUE(InstallTerminationSignalHandlers());
         UseDevices(FourCameras());
         Refresh();
+
+        DeviceControl* control = DeviceControl::GetInstance();
+        // Only device 103 is hand-fed; 101 streams on its own. The counter is registered before
+        // streaming starts, so no frame of 103 is missed.
+        ASSERT_EQ(0, HVSim_SetManualFrames(103, true));
+        control->RegisterObserver(103, OBSERVER_DEPTH_IMAGE, &m_counter);
+        for (uint32_t id : {101u, 103u})
+            ASSERT_EQ(EC_SUCCESS, control->StartStreaming(id, STREAM_DEPTH));
+    }
+
+    void TearDown() override
+    {
+        // The window goes first, then the observer, the notifier and the signal handlers, before
+        // the base clean-up runs.
+        m_window.reset();
+        DeviceControl::GetInstance()->UnregisterObserver(103, OBSERVER_DEPTH_IMAGE, &m_counter);
+        m_notifier.reset();
+        ResetTerminationSignalsForTests();
+        ExitTest::TearDown();
+    }
+
+    // Makes the notifier, which must report that it is watching, and wires it to the window.
+    void StartWatching()
+    {
         m_notifier = std::make_unique<TerminationSignalNotifier>();
         ASSERT_TRUE(m_notifier->IsWatching());
         // Two connections: one closes the window without the question, and one counts each handled
@@ -458,25 +496,6 @@
                          Window(), &MainFrame::slot_close_without_question);
         QObject::connect(m_notifier.get(), &TerminationSignalNotifier::sig_termination_requested,
                          [this] { ++m_signalsHandled; });
-
-        DeviceControl* control = DeviceControl::GetInstance();
-        // Only device 103 is hand-fed; 101 streams on its own. The counter is registered before
-        // streaming starts, so no frame of 103 is missed.
-        ASSERT_EQ(0, HVSim_SetManualFrames(103, true));
-        control->RegisterObserver(103, OBSERVER_DEPTH_IMAGE, &m_counter);
-        for (uint32_t id : {101u, 103u})
-            ASSERT_EQ(EC_SUCCESS, control->StartStreaming(id, STREAM_DEPTH));
-    }
-
-    void TearDown() override
-    {
-        // The window goes first, then the observer, the notifier and the signal handlers, before
-        // the base clean-up runs.
-        m_window.reset();
-        DeviceControl::GetInstance()->UnregisterObserver(103, OBSERVER_DEPTH_IMAGE, &m_counter);
-        m_notifier.reset();
-        ResetTerminationSignalsForTests();
-        ExitTest::TearDown();
     }
 
     // One 4 x 2 depth frame for device 103, handled by the pipeline before this returns.
@@ -505,6 +524,13 @@
                                     kPatienceMs));
     }
 
+    // Waits, events running, until the window has closed, and checks that no dialog was shown.
+    void ExpectClosedWithoutAQuestion()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !Window()->isVisible(); }, kPatienceMs));
+        EXPECT_TRUE(m_dialogs.requests.empty()) << "no exit question";
+    }
+
     void AwaitSignalsHandled(int count)
     {
         ASSERT_TRUE(QTest::qWaitFor([&] { return m_signalsHandled >= count; }, kPatienceMs));
@@ -537,6 +563,47 @@
         EXPECT_EQ(m_written, Written()) << "no file of the request after the signal";
     }
 
+    // Closes the window as the user does. While the exit question is open, `signalNumber` arrives
+    // and is handled; the question then ends with Yes or No, as `yes` says.
+    void CloseWithSignalDuringTheQuestion(int signalNumber, bool yes)
+    {
+        int questions = 0;
+        // The answerer stands in for the open question. It raises the signal, waits until the
+        // notifier's signal has been handled, and only then answers.
+        DialogSeam::SetAnswererForTests([&](const DialogRequest& request) {
+            EXPECT_EQ(QStringLiteral("Are you sure to exit"), request.text);
+            ++questions;
+            EXPECT_EQ(0, raise(signalNumber));
+            AwaitSignalsHandled(1);
+            return DialogAnswer{yes, {}};
+        });
+        // close() is expected to succeed whatever the answer, because the signal asked for the
+        // close while the question was open.
+        EXPECT_TRUE(Window()->close());
+        // The answerer is reset to empty so that it does not outlive this test.
+        DialogSeam::SetAnswererForTests({});
+        EXPECT_EQ(1, questions);
+        EXPECT_FALSE(Window()->isVisible());
+    }
+
+    // The window's destruction, which follows the end of the event loop in the program, stops
+    // both streams before it closes any camera. Reads the call log, so a test clears that before
+    // the window closes, and calls this last: the window is gone afterwards.
+    void ExpectDestructionStopsTheStreamsFirst()
+    {
+        m_window.reset();
+        const auto calls = CallsOf({"StopStreaming", "CloseDevice"});
+        // firstClose points at the first CloseDevice line. Both stops must come before it, and
+        // exactly four lines must run from it to the end.
+        const auto firstClose =
+            std::find_if(calls.begin(), calls.end(), [](const std::string& line) {
+                return line.rfind("CloseDevice", 0) == 0;
+            });
+        EXPECT_EQ(4, std::distance(firstClose, calls.end())) << "every camera closed, then nothing";
+        for (const char* stop : {"StopStreaming 101", "StopStreaming 103"})
+            EXPECT_TRUE(std::find(calls.begin(), firstClose, stop) != firstClose) << stop;
+    }
+
     // "<path relative to the output folder>: <size>" of every file written.
     std::vector<std::string> Written() const
     {
@@ -553,65 +620,119 @@
     std::vector<std::string> m_written;
 };
 
-TEST_F(TerminationExitTest, SignalWhileSavingClosesWithoutTheQuestionAndStopsEverything)
-{
+// The same set-up, run once for each signal as the one that closes the window.
+class EachTerminationSignalExitTest : public TerminationExitTest,
+                                      public ::testing::WithParamInterface<SignalOrder> {};
+
+TEST_P(EachTerminationSignalExitTest, SignalWhileSavingClosesWithoutTheQuestionAndStopsEverything)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWatching());
     // This leaves a pending request, which would make a normal close ask the question.
     ASSERT_NO_FATAL_FAILURE(SaveOnceThenLeaveARequestPending());
     HVSim_ClearCallLog();
 
     // The signal reaches the window only through the notifier's signal, which the event loop run
     // by qWaitFor delivers.
-    ASSERT_EQ(0, raise(SIGTERM));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Window()->isVisible(); }, kPatienceMs));
-    EXPECT_TRUE(m_dialogs.requests.empty()) << "no exit question";
+    ASSERT_EQ(0, raise(GetParam().first));
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedWithoutAQuestion());
     ASSERT_NO_FATAL_FAILURE(ExpectThePoolStopped());
 
-    // A second signal during the shut-down changes nothing.
-    ASSERT_EQ(0, raise(SIGINT));
+    // A second signal, another one, during the shut-down changes nothing.
+    ASSERT_EQ(0, raise(GetParam().second));
     // A count of 2 shows the second signal was handled, and the window stays closed with no
     // dialog.
     ASSERT_NO_FATAL_FAILURE(AwaitSignalsHandled(2));
     EXPECT_TRUE(m_dialogs.requests.empty());
     EXPECT_FALSE(Window()->isVisible());
 
-    // The window's destruction, which follows the end of the event loop in the program, stops
-    // both streams before it closes any camera.
-    m_window.reset();
-    const auto calls = CallsOf({"StopStreaming", "CloseDevice"});
-    // firstClose points at the first CloseDevice line. Both stops must come before it, and exactly
-    // four lines must run from it to the end.
-    const auto firstClose = std::find_if(calls.begin(), calls.end(), [](const std::string& line) {
-        return line.rfind("CloseDevice", 0) == 0;
-    });
-    EXPECT_EQ(4, std::distance(firstClose, calls.end())) << "every camera closed, then nothing";
-    for (const char* stop : {"StopStreaming 101", "StopStreaming 103"})
-        EXPECT_TRUE(std::find(calls.begin(), firstClose, stop) != firstClose) << stop;
-}
-
-TEST_F(TerminationExitTest, SignalWhileTheExitQuestionIsOpenClosesAsIfYes)
-{
+    ExpectDestructionStopsTheStreamsFirst();
+}
+
+// Two cameras stream but no save was asked for: the signal closes the window all the same.
+TEST_P(EachTerminationSignalExitTest, SignalWithNothingPendingClosesTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWatching());
+    ASSERT_FALSE(DeviceControl::GetInstance()->IsSaving(0));
+    HVSim_ClearCallLog();
+
+    ASSERT_EQ(0, raise(GetParam().first));
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedWithoutAQuestion());
+    EXPECT_TRUE(Written().empty()) << "nothing was asked to be saved";
+    ExpectDestructionStopsTheStreamsFirst();
+}
+
+TEST_P(EachTerminationSignalExitTest, SignalWhileTheExitQuestionIsOpenClosesAsIfYes)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWatching());
     ASSERT_NO_FATAL_FAILURE(SaveOnceThenLeaveARequestPending());
 
-    // The user closed the window and the question is open when a logout sends SIGTERM: the
-    // signal is handled in the box's event loop, which then ends without a Yes.
-    int questions = 0;
-    // The answerer stands in for the open question. It raises SIGTERM, waits until the notifier's
-    // signal has been handled, and then answers No.
-    DialogSeam::SetAnswererForTests([&](const DialogRequest& request) {
-        EXPECT_EQ(QStringLiteral("Are you sure to exit"), request.text);
-        ++questions;
-        EXPECT_EQ(0, raise(SIGTERM));
-        AwaitSignalsHandled(1);
-        return DialogAnswer{false, {}};
-    });
-    // close() is expected to succeed despite the No, because the signal closed the window while
-    // the question was open.
-    EXPECT_TRUE(Window()->close());
-    // The answerer is reset to empty so that it does not outlive this test.
-    DialogSeam::SetAnswererForTests({});
-    EXPECT_EQ(1, questions);
-    EXPECT_FALSE(Window()->isVisible());
+    // The user closed the window and the question is open when the signal arrives: it is handled
+    // in the box's event loop, which then ends without a Yes.
+    HVSim_ClearCallLog();
+    ASSERT_NO_FATAL_FAILURE(CloseWithSignalDuringTheQuestion(GetParam().first, false));
     // Even without a Yes, the close must stop the writer pool, so the pending request's late frame
     // writes nothing.
     ASSERT_NO_FATAL_FAILURE(ExpectThePoolStopped());
-}
+    ExpectDestructionStopsTheStreamsFirst();
+}
+
+// The signal and the user's Yes both ask for the close: it happens once, after one question.
+TEST_F(TerminationExitTest, YesAfterASignalDuringTheExitQuestionClosesTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWatching());
+    ASSERT_NO_FATAL_FAILURE(SaveOnceThenLeaveARequestPending());
+    HVSim_ClearCallLog();
+    ASSERT_NO_FATAL_FAILURE(CloseWithSignalDuringTheQuestion(SIGTERM, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectThePoolStopped());
+    ExpectDestructionStopsTheStreamsFirst();
+}
+
+// All three signals arrive before the event loop runs again. How many times the notifier reports
+// them is its own affair; the window closes as it does for a single one.
+TEST_F(TerminationExitTest, SignalsInABurstCloseTheWindowAsOneDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWatching());
+    ASSERT_NO_FATAL_FAILURE(SaveOnceThenLeaveARequestPending());
+    HVSim_ClearCallLog();
+    for (int signalNumber : {SIGHUP, SIGTERM, SIGINT})
+        ASSERT_EQ(0, raise(signalNumber));
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedWithoutAQuestion());
+    ASSERT_NO_FATAL_FAILURE(ExpectThePoolStopped());
+    ExpectDestructionStopsTheStreamsFirst();
+}
+
+// A signal during the start of the program, with the handlers installed but no notifier yet, is
+// kept for the notifier and closes the window then.
+TEST_P(EachTerminationSignalExitTest, SignalBeforeTheNotifierClosesTheWindowOnceItWatches)
+{
+    ASSERT_EQ(0, raise(GetParam().first));
+    Settle();
+    EXPECT_EQ(0, m_signalsHandled);
+    ASSERT_TRUE(Window()->isVisible()) << "nobody has passed the signal on yet";
+
+    ASSERT_NO_FATAL_FAILURE(StartWatching());
+    ASSERT_NO_FATAL_FAILURE(AwaitSignalsHandled(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedWithoutAQuestion());
+}
+
+// A signal after the notifier is gone, as at the very end of the program, is swallowed. That this
+// test goes on after raise shows that the signal's default action did not end the process.
+TEST_P(EachTerminationSignalExitTest, SignalAfterTheNotifierIsGoneReachesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWatching());
+    m_notifier.reset();
+    ASSERT_EQ(0, raise(GetParam().first));
+    Settle();
+    EXPECT_EQ(0, m_signalsHandled);
+    EXPECT_TRUE(Window()->isVisible());
+    EXPECT_TRUE(m_dialogs.requests.empty());
+}
+
+// Each signal is once the first and once the second.
+INSTANTIATE_TEST_SUITE_P(Signals, EachTerminationSignalExitTest,
+                         ::testing::Values(SignalOrder{"SIGTERM", SIGTERM, SIGINT},
+                                           SignalOrder{"SIGINT", SIGINT, SIGHUP},
+                                           SignalOrder{"SIGHUP", SIGHUP, SIGTERM}),
+                         [](const ::testing::TestParamInfo<SignalOrder>& order) {
+                             return std::string(order.param.name);
+                         });
